When the asset catalogue refuses an item, its message lumps several causes together: "is a duplicate, empty or leaves the asset folder". An item without a key cannot be located at all, and a "folders" or "assets" member that is not an array is ignored while parsing still succeeds. Each problem with a list or item should be reported with its own cause, and item problems with the item's position in its list. An unknown kind should come with the accepted names, and a duplicate with the file already registered. A list of the wrong type should fail the parse. Good items must still load.

Parse reads two lists from the catalogue, "folders" and "assets", and hands each item to AddFolder or Add. Both return a bool, so when one of them refuses an item, Parse knows only that something was wrong. That is why its messages name every possible cause at once: "is empty or leaves the asset folder" for a folder rule, and "is a duplicate, empty or leaves the asset folder" for an asset. Whoever maintains the catalogue has to work out which cause applies.

The second weakness is locating the item. The messages identify an item by its prefix or key, which is the very field that may be missing. An asset without a key is reported as asset '', and in a long list that says nothing about where to look. An array element that is not an object fares no better: the typed getters fall back to an empty string, so it is reported as having the unknown kind ''.

The third is a real silence. Each list is read only if it is found and is_array() holds. If someone writes "assets" as an object keyed by name, the whole list is skipped, ok stays true, and Parse returns success with those assets absent. The failure then surfaces much later, as a missing asset at a lookup.

Take a catalogue whose "assets" array holds two items with the key "A" and the kind "text", the first with the file "a.txt" and the second with "b.txt". Today the second gives "asset catalogue: asset 'A' is a duplicate, empty or leaves the asset folder". With the new code it gives "asset catalogue: asset 'A' (item 2 of 'assets') is a duplicate; the key already names 'a.txt'". In both versions Parse returns false and the first entry stays registered.

Now take a catalogue that is just an object with "assets" set to {}. Today Parse returns true and leaves error untouched. The new code reports "asset catalogue: 'assets' is not a JSON array" and returns false. This is the one change of result, and it is deliberate. A list that is absent altogether is still fine, because a catalogue may reasonably have only folder rules or only explicit assets.

The obvious alternative is to let Add and AddFolder return a reason instead of a bool. They are public members of the class, so that would change the interface for everyone who calls them, just to serve the messages in Parse. I keep their signatures and their refusal conditions, and work out the reason afterwards, only when an item has been refused. The cost is that the explanation has to follow the same rules as the two functions, so I put a comment on FieldProblem saying so.

FieldProblem looks at the name first, then at the path, then at whether the path stays inside. The getter returns an empty string for a missing field and for one of the wrong type, so I phrase that case as "has no text in its 'key'", which is true for a missing, empty or numeric key alike. For a path that StaysInside refuses, I separate one that normalises to "." from the rest, because calling the asset folder itself a path that leaves the asset folder would be misleading. If neither field is at fault, the only remaining cause is the duplicate check in Add.

The two loops in Parse are nearly identical, and adding a type check, a position and a detailed reason to both would double every new line. They differ only in the list name, the wording, the two field names and the function that stores the item. I put those in a small Section table that holds a pointer to the member function, and let one loop run over it. The order in the table matters: folder rules come before assets today, and since only the first problem reaches error, swapping them would change which one a caller receives.

The duplicate message needs the existing entry, while the std::any_of in Add only says that there is one. Find and Resolve each contain their own loop over m_entries for the same key comparison. Rather than write a fourth search, I introduce FindEntry, which returns a pointer to the entry or nullptr, and use it in all of these places. It returns the first match in vector order, as the loops do, so lookups get the same entry as before. The pointer is used only while nothing is being added to the vector, so it cannot dangle.

For the file in the duplicate message I print the path relative to m_root. Entries store m_root joined with the normalised path, so lexically_relative gives back the form that a catalogue author recognises. It also avoids converting the root to a narrow string, which on Windows can throw for a folder name that the code page cannot represent.

The list of kinds currently sits inside ParseAssetKind. The unknown kind message should show the accepted names, and a second list would drift from the first sooner or later. I move the list to kAssetKinds, with its warning comment, and use it for both parsing and the message. The phrase "has the unknown kind" stays, followed by "not one of binary, text, scene" and so on.

Several things have to keep working as they do. The kind is still checked before the name and path, so an item with several faults is still reported for its kind first. A bad item still leads to continue rather than return, so good items after it load even though the result is false. Report still keeps only the first reason in error and logs each of them. The message for a document that is not an object at all is untouched.

Positions count from 1 in the messages, since people read them while counting items in a file. Every element advances the count, including refused ones and those that are not objects, so the number always matches the array as written. The fuzz harness passes an error string to Parse, and it probably relates that string to the returned bool. Routing each list and item failure through one fail lambda that both reports and clears ok keeps the two in step.

A test should pin down each cause separately: an asset without a key, one without a file, a path with "..", a folder of ".", a duplicate, an unknown kind, and a number in place of an item. For each I would check that the position is right and that a good item after the bad one is still found. Two more cases matter: a list of the wrong type must return false while the other list still loads, and a catalogue without either list must still return true. Any existing test that compares the old combined texts in full would need its expectation checked, since those texts are what changes here.

@@ -1,7 +1,8 @@
 /*
  * Maps asset keys to files and kinds from a JSON catalogue. Load reads the file and passes its
  * text to Parse, which empties the catalogue, sets the root and feeds the items through AddFolder
- * and Add. Lookups try the explicit entries first and then the folder rule with the longest
+ * and Add, reporting each refused item with its position and the reason. Lookups try the explicit
+ * entries first and then the folder rule with the longest
  * matching prefix. A relative path from the catalogue or a key goes through StaysInside before it
  * is joined to a folder.
  */
@@ -11,6 +12,8 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +22,27 @@
 
 namespace {
 constexpr std::string_view kCategory = "Assets";
+
+// A new kind must be added to this list as well as to AssetKindName, or its name will not parse.
+constexpr std::array kAssetKinds = {AssetKind::Binary,   AssetKind::Text,            AssetKind::Scene,
+                                    AssetKind::Template, AssetKind::Sprite,          AssetKind::Material,
+                                    AssetKind::PhysicsMaterial, AssetKind::Audio,    AssetKind::Font};
+
+// One list of the catalogue: its name, what messages call an item, the item's fields and the
+// function that stores it.
+struct Section {
+    const char* list;
+    const char* label;
+    const char* nameField;
+    const char* pathField;
+    bool (AssetCatalogue::*add)(std::string, const fs::path&, AssetKind);
+};
+
+// In reading order, which also decides whose problem is reported first.
+constexpr std::array kSections = {
+    Section{"folders", "folder rule", "prefix", "folder", &AssetCatalogue::AddFolder},
+    Section{"assets", "asset", "key", "file", &AssetCatalogue::Add},
+};
 
 void Report(std::string* error, const std::string& why) {
     Log::Error(kCategory, why);
@@ -26,6 +50,38 @@
     if (error != nullptr && error->empty()) {
         *error = why;
     }
+}
+
+std::string AssetKindNames() {
+    std::string names;
+    for (AssetKind k : kAssetKinds) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += AssetKindName(k);
+    }
+    return names;
+}
+
+// The explicit entry of a key, or nullptr.
+const CatalogueEntry* FindEntry(const std::vector<CatalogueEntry>& entries, std::string_view key) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const CatalogueEntry& e) { return e.key == key; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// Why AddFolder or Add refused an item with these fields; empty when neither field is at fault. It
+// must follow the checks of those two functions.
+std::string FieldProblem(const Section& section, const std::string& name, const fs::path& relative) {
+    if (name.empty() || relative.empty()) {
+        // A field that is missing or not a string arrives here as an empty one.
+        return std::string("has no text in its '") + (name.empty() ? section.nameField : section.pathField) + "'";
+    }
+    if (AssetCatalogue::StaysInside(relative)) {
+        return {};
+    }
+    const bool isBase = relative.lexically_normal() == ".";
+    return std::string("has the ") + section.pathField + " '" + relative.generic_string() + "', which " +
+           (isBase ? "is the asset folder itself" : "leaves the asset folder");
 }
 } // namespace
 
@@ -54,10 +110,7 @@
 }
 
 std::optional<AssetKind> ParseAssetKind(std::string_view name) noexcept {
-    // A new kind must be added to this list as well as to AssetKindName, or its name will not
-    // parse.
-    for (AssetKind k : {AssetKind::Binary, AssetKind::Text, AssetKind::Scene, AssetKind::Template, AssetKind::Sprite,
-                        AssetKind::Material, AssetKind::PhysicsMaterial, AssetKind::Audio, AssetKind::Font}) {
+    for (AssetKind k : kAssetKinds) {
         if (AssetKindName(k) == name) {
             return k;
         }
@@ -105,41 +158,48 @@
         return false;
     }
     bool ok = true;
-    // A bad kind marks the whole parse as failed, but the loops go on, so the good items are still
-    // loaded when false is returned.
-    auto kindOf = [&](const nlohmann::json& item, const std::string& what) -> std::optional<AssetKind> {
-        const std::string name = Json::GetString(item, "kind");
-        auto kind = ParseAssetKind(name);
-        if (!kind) {
-            Report(error, "asset catalogue: " + what + " has the unknown kind '" + name + "'");
-            ok = false;
-        }
-        return kind;
+    // A bad list or item marks the whole parse as failed, but the loops go on, so the good items are
+    // still loaded when false is returned.
+    auto fail = [&](const std::string& why) {
+        Report(error, "asset catalogue: " + why);
+        ok = false;
     };
-    if (const auto* folders = Json::Find(*doc, "folders"); folders != nullptr && folders->is_array()) {
-        for (const auto& item : *folders) {
-            const std::string prefix = Json::GetString(item, "prefix");
-            auto kind = kindOf(item, "folder rule '" + prefix + "'");
+    for (const Section& section : kSections) {
+        const auto* items = Json::Find(*doc, section.list);
+        // Either list may be left out.
+        if (items == nullptr) {
+            continue;
+        }
+        if (!items->is_array()) {
+            fail(std::string("'") + section.list + "' is not a JSON array");
+            continue;
+        }
+        std::size_t position = 0; // counted from 1 in the messages
+        for (const auto& item : *items) {
+            const std::string where = "item " + std::to_string(++position) + " of '" + section.list + "'";
+            if (!item.is_object()) {
+                fail(where + " is not a JSON object");
+                continue;
+            }
+            const std::string name = Json::GetString(item, section.nameField);
+            const std::string what = std::string(section.label) + " '" + name + "' (" + where + ")";
+            const std::string kindName = Json::GetString(item, "kind");
+            const auto kind = ParseAssetKind(kindName);
             if (!kind) {
+                fail(what + " has the unknown kind '" + kindName + "', not one of " + AssetKindNames());
                 continue;
             }
-            if (prefix.empty() || !AddFolder(prefix, Json::GetString(item, "folder"), *kind)) {
-                Report(error, "asset catalogue: folder rule '" + prefix + "' is empty or leaves the asset folder");
-                ok = false;
-            }
-        }
-    }
-    if (const auto* assets = Json::Find(*doc, "assets"); assets != nullptr && assets->is_array()) {
-        for (const auto& item : *assets) {
-            const std::string key = Json::GetString(item, "key");
-            auto kind = kindOf(item, "asset '" + key + "'");
-            if (!kind) {
+            const fs::path relative = Json::GetString(item, section.pathField);
+            if ((this->*section.add)(name, relative, *kind)) {
                 continue;
             }
-            if (key.empty() || !Add(key, Json::GetString(item, "file"), *kind)) {
-                Report(error, "asset catalogue: asset '" + key + "' is a duplicate, empty or leaves the asset folder");
-                ok = false;
-            }
+            std::string why = FieldProblem(section, name, relative);
+            // With both fields in order, only a key that is already taken is left as the reason.
+            if (const auto* taken = FindEntry(m_entries, name); why.empty() && taken != nullptr) {
+                why = "is a duplicate; the key already names '" +
+                      taken->file.lexically_relative(m_root).generic_string() + "'";
+            }
+            fail(what + " " + why);
         }
     }
     return ok;
@@ -150,7 +210,7 @@
         return false;
     }
     // The first entry for a key wins; a later one is refused.
-    if (std::any_of(m_entries.begin(), m_entries.end(), [&](const CatalogueEntry& e) { return e.key == key; })) {
+    if (FindEntry(m_entries, key) != nullptr) {
         return false;
     }
     m_entries.push_back({std::move(key), m_root / relativeFile.lexically_normal(), kind});
@@ -179,10 +239,8 @@
 }
 
 std::optional<CatalogueEntry> AssetCatalogue::Find(std::string_view key) const {
-    for (const auto& e : m_entries) {
-        if (e.key == key) {
-            return e;
-        }
+    if (const auto* entry = FindEntry(m_entries, key); entry != nullptr) {
+        return *entry;
     }
     const Folder* rule = RuleFor(key);
     fs::path file = Resolve(key);
@@ -196,10 +254,8 @@
 }
 
 fs::path AssetCatalogue::Resolve(std::string_view key) const {
-    for (const auto& e : m_entries) {
-        if (e.key == key) {
-            return e.file;
-        }
+    if (const auto* entry = FindEntry(m_entries, key); entry != nullptr) {
+        return entry->file;
     }
     const Folder* rule = RuleFor(key);
     if (rule == nullptr) {
